When a table's rows in the copy differ from the original, the failing comparison gives the table's name and two long strings, and the reader has to find the differing row by hand. The failure message should also say how many rows the copy lacks and how many it has too many, and quote the first few of each. What counts as equal must not change.

The row comparison reads each table as a single value. `string_agg` joins the text of the rows with '|' in sorted order, and `EXPECT_EQ` compares the string from `target` with the one from `admin`. That is a sound check, but the only thing streamed into its message is `name.toStdString()`. How the `QString` operands themselves are printed depends on the test support code, which I would still have to check. Even printed in full, they are two long strings with nothing that points to the row at fault. One wrongly scripted value in a large table therefore costs a manual search.

I leave the comparison as it is and only extend its message. The two strings go into `madeRows` and `wantedRows`, so that the assertion and a new helper, `RowDifference`, work on the same values and each query still runs once. The alternative is to assert on each row, as one would with a list of statements, but a table that went wrong as a whole would then produce one failure per row. A plain `contains` test in both directions would also miss a row that the copy holds twice. The helper therefore takes each original row out of the copy's list once with `removeOne`. Rows it does not find are missing, and whatever stays in the list is extra.

Take a copy that reads `(1,a)|(2,b)` and an original that reads `(1,a)|(2,c)|(3,d)`. At present the message adds the table's name and no more. With the helper, the name is followed by `2 missing, 1 extra`, then `(2,c)` and `(3,d)` as missing and `(2,b)` as extra. If the copy reads `(1,a)|(1,a)` and the original `(1,a)`, the result is `0 missing, 1 extra`, and the surplus row is quoted.

Two edge cases need care. A table without rows has no aggregate, which most likely arrives as an empty text, and `Qt::SkipEmptyParts` makes that an empty list instead of one blank row. A value that itself contains '|' is cut into pieces, so `(1,a|b)` is reported as `(1,a` and `b)`, and the counts are then counts of pieces. I accept this because the helper never decides whether the test passes: `EXPECT_EQ` still sees the uncut strings. Changing the separator in the query would only move the same ambiguity to another character.

At most five rows of each kind are quoted, while the counts cover all of them, so a table that is entirely wrong still gives a short addition. The search through the list can be quadratic when many rows differ, but the streamed operands are evaluated only when the assertion fails, so a passing run does not pay for it. No new test case is needed: the existing comparison keeps pinning down equality, and the helper only describes a failure of it.

@@ -73,6 +73,28 @@
         kept.sort();
         return kept;
     }
+
+    // What a failed comparison of rows says beside the two long strings: how many rows the copy
+    // lacks and how many it has too many, and the first few of each. Both arguments are row texts
+    // joined by '|'. A value that holds a '|' itself is cut there, which only makes the message
+    // less neat: whether the rows are equal is decided on the whole strings.
+    static QString RowDifference(const QString& madeRows, const QString& wantedRows)
+    {
+        constexpr int shown = 5;
+        // Each wanted row takes one equal row away, so a row that the copy holds twice is extra
+        // once.
+        QStringList extra = madeRows.split(u'|', Qt::SkipEmptyParts);
+        QStringList missing;
+        for (const QString& row : wantedRows.split(u'|', Qt::SkipEmptyParts))
+            if (!extra.removeOne(row))
+                missing << row;
+        QString text = QStringLiteral("%1 missing, %2 extra").arg(missing.size()).arg(extra.size());
+        for (const QString& row : missing.mid(0, shown))
+            text += QStringLiteral("\nmissing: ") + row;
+        for (const QString& row : extra.mid(0, shown))
+            text += QStringLiteral("\nextra: ") + row;
+        return text;
+    }
 };
 
 } // namespace
@@ -138,8 +160,9 @@
         const QString rows = QStringLiteral("SELECT string_agg(r::text, '|' ORDER BY r::text) FROM (SELECT ")
                              + columns.join(u',') + QStringLiteral(" FROM %1 t) r");
         const QString quoted = SqlQuoteIdent(name, 1);
-        EXPECT_EQ(target.Exec(rows.arg(QStringLiteral("rt.") + quoted)).TextAt(0, 0),
-                  admin.Exec(rows.arg(quoted)).TextAt(0, 0))
-            << name.toStdString();
+        const QString madeRows = target.Exec(rows.arg(QStringLiteral("rt.") + quoted)).TextAt(0, 0);
+        const QString wantedRows = admin.Exec(rows.arg(quoted)).TextAt(0, 0);
+        EXPECT_EQ(madeRows, wantedRows)
+            << name.toStdString() << ": " << RowDifference(madeRows, wantedRows).toStdString();
     }
 }
